The rows in LibraryLists go out of step with the library once Fill leaves something out. A group whose first recording is out of range gets no row, and neither does an entry that names no recording. The highlight and the ticks still treat the library index as the row number. After a skipped group, a tick is credited to the wrong group, and file operations act on the ticked groups. The highlight and scrolling must land on the row that shows the current group or recording, and each tick must reach the group whose row carries it. Anything without a row counts as unticked and is not highlighted.

Fill walks the library's groups and adds one row per group, but it skips a group when group.first is negative or not below recordings.size(). The file list works the same way for entries whose recording field is out of range. As the rows are appended in order, a skipped group or entry moves everything after it up by one row. From there on, the row number is smaller than the library index.

MarkRows and TakeChecks do not take that into account. MarkRows passes CurrentGroup() and CurrentRecording() directly to SetRowHighlighted and EnsureRowVisible, after comparing them only with the sizes of Groups() and Entries(). TakeChecks asks IsRowChecked(j) for group j. Both are right only while Fill has skipped nothing, and the skipping conditions exist precisely because that is not guaranteed.

Take three recordings and three groups whose first values are 0, 7 and 1. Fill adds row 0 for group 0 and row 1 for group 2, because 7 is out of range. If the user ticks row 1, the present loop reads IsRowChecked(1) for group 1 and ticks that group, which has no row at all. For group 2 it then reads row 2, which does not exist, so the group the user ticked is normally left out. With rows counted properly, group 1 is unticked without asking the view, group 2 reads row 1 and is ticked, and the return value is true.

The highlight fails in the same way. With those groups and group 2 current, MarkRows marks row 2 instead of row 1. For entries whose recording values are 0, -1 and 1, making entry 2 current highlights and scrolls to row 2, although that entry sits in row 1. The tick error matters more, since UnlockChecked, DeleteChecked and CopyChecked all work on the checked groups, and a deletion aimed at the wrong group is hard to undo.

The obvious alternative is to remember the row numbers while filling, for example from what AddGroupRow returns. That needs a new member in the class, and it would give the lists state of their own, whereas the comment at the top of the file says that all state lives in the library. The other alternative is to give skipped groups an empty row so that the indices match again, but then the user would see rows that stand for nothing. I prefer to derive the row from the library: the row of an item is the number of earlier items that have a row.

For this to hold, Fill and the row count must apply exactly the same condition. I therefore put the condition in one file-local function, HasRow, with an overload for groups and one for entries, and Fill uses it in place of its two written-out comparisons. RowOf builds on it and returns -1 for an index outside the vector or for an item without a row. MarkRows then needs only one test per list, and the old bounds checks move into RowOf. A current recording of -1 is still ignored.

In TakeChecks I keep a running row counter rather than calling RowOf for each group, because that would count the earlier groups again on every pass. The counter advances only for groups that have a row. CheckGroup is still called for every group, so a group without a row is explicitly unticked and cannot keep an old tick. Without a group list, every group still becomes unticked and the result is false. When nothing is skipped, the counter equals j and RowOf returns its index, so the views get the same row numbers as today.

The derived rows are right as long as the recordings, groups and entries are those from the last Fill. The present code already depends on the lists being refilled after the library changes, but the recordings now count as well, because HasRow looks at their number. SetRecordings leaves the groups as they are, so code that replaces the recordings should call Fill before it selects or reads ticks; this is probably already so, but it has to be checked. The Select methods still take library indices. If the window passes on a clicked row number, that translation belongs there and also has to be checked.

A test should set three recordings and the groups 0, 7 and 1 by hand, call Fill, tick row 1 in the group list double and expect group 2 to be the checked one and group 1 not. It should also select group 2 and expect row 1 to be highlighted, then select group 1 and expect row 1 to lose its highlight with no other row gaining one. A further case with all groups in range should pin down that row and index agree.

@@ -3,11 +3,43 @@
  * methods move the library's current group or recording together with the highlight, and
  * TakeChecks copies the group list's ticks back into the library. All state lives in the library,
  * and MarkRows reads the current indices from it, so old rows must be unmarked before the
- * selection changes.
+ * selection changes. Groups and entries that Fill skips take no row, so a row number is
+ * counted from the library (RowOf) and is not simply the index.
  */
 #include "library/LibraryLists.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "library/RecordingLibrary.h"
+
+namespace {
+
+bool NamesRecording(const RecordingLibrary& library, int32_t recording) {
+  return recording >= 0 && static_cast<std::size_t>(recording) < library.Recordings().size();
+}
+
+// Whether Fill gives the group or entry a row.
+bool HasRow(const RecordingLibrary& library, const RecordingGroup& group) {
+  return NamesRecording(library, group.first);
+}
+
+bool HasRow(const RecordingLibrary& library, const RecordingEntry& entry) {
+  return NamesRecording(library, entry.recording);
+}
+
+// The row of item `index` of the library's groups or entries: the number of
+// earlier items with a row. -1 when the index names no item or the item has no row.
+template <typename Item>
+int RowOf(const RecordingLibrary& library, const std::vector<Item>& items, int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return -1;
+  const auto item = items.begin() + index;
+  if (!HasRow(library, *item)) return -1;
+  return static_cast<int>(
+      std::count_if(items.begin(), item, [&library](const Item& earlier) { return HasRow(library, earlier); }));
+}
+
+}  // namespace
 
 void LibraryLists::Clear() {
   if (m_groupList) m_groupList->DeleteAllRows();
@@ -20,7 +52,7 @@
   if (m_groupList) {
     for (const RecordingGroup& group : m_library.Groups()) {
       // A group whose first recording is out of range gets no row.
-      if (group.first < 0 || static_cast<std::size_t>(group.first) >= recordings.size()) continue;
+      if (!HasRow(m_library, group)) continue;
       const RecordingSummary& first = recordings[static_cast<std::size_t>(group.first)].summary;
       m_groupList->AddGroupRow(group.number, ResolutionText(first.width, first.height), group.durationMs, group.size,
                                group.flags, first.startTime);
@@ -29,7 +61,7 @@
   if (m_fileList) {
     for (const RecordingEntry& entry : m_library.Entries()) {
       // Entries that name no recording get no row.
-      if (entry.recording < 0 || static_cast<std::size_t>(entry.recording) >= recordings.size()) continue;
+      if (!HasRow(m_library, entry)) continue;
       const RecordingInfo& recording = recordings[static_cast<std::size_t>(entry.recording)];
       m_fileList->AddFileRow(entry.group, entry.position, recording.folder + recording.subfolder, recording.name,
                              recording.summary.durationMs, recording.summary.fileSize, recording.flags,
@@ -39,15 +71,15 @@
 }
 
 void LibraryLists::MarkRows(bool highlighted, bool scroll) {
-  const int32_t group = m_library.CurrentGroup();
-  const int32_t recording = m_library.CurrentRecording();
-  if (m_groupList && group >= 0 && static_cast<std::size_t>(group) < m_library.Groups().size()) {
-    m_groupList->SetRowHighlighted(group, highlighted);
-    if (scroll) m_groupList->EnsureRowVisible(group);
+  const int groupRow = RowOf(m_library, m_library.Groups(), m_library.CurrentGroup());
+  const int fileRow = RowOf(m_library, m_library.Entries(), m_library.CurrentRecording());
+  if (m_groupList && groupRow >= 0) {
+    m_groupList->SetRowHighlighted(groupRow, highlighted);
+    if (scroll) m_groupList->EnsureRowVisible(groupRow);
   }
-  if (m_fileList && recording >= 0 && static_cast<std::size_t>(recording) < m_library.Entries().size()) {
-    m_fileList->SetRowHighlighted(recording, highlighted);
-    if (scroll) m_fileList->EnsureRowVisible(recording);
+  if (m_fileList && fileRow >= 0) {
+    m_fileList->SetRowHighlighted(fileRow, highlighted);
+    if (scroll) m_fileList->EnsureRowVisible(fileRow);
   }
 }
 
@@ -73,9 +105,13 @@
 
 bool LibraryLists::TakeChecks() {
   bool any = false;
+  int row = 0;  // the row of the next group that has one
   for (std::size_t j = 0; j < m_library.Groups().size(); ++j) {
-    // Without a group list, every group becomes unticked and the result is false.
-    const bool checked = m_groupList && m_groupList->IsRowChecked(static_cast<int>(j));
+    const bool hasRow = HasRow(m_library, m_library.Groups()[j]);
+    // A group without a row becomes unticked. Without a group list, every group
+    // does and the result is false.
+    const bool checked = hasRow && m_groupList && m_groupList->IsRowChecked(row);
+    if (hasRow) ++row;
     m_library.CheckGroup(static_cast<int32_t>(j), checked);
     any = any || checked;
   }
